The share test is only measured where the declared share is not mounted, so the folder has to wait. A runner probably meets two other situations far more often: the share is already mounted, or the folder lies below no mount point declared in fstab at all. Neither has a measurement against the 20 ms goal, so a slowdown there would go unnoticed. Please measure one attempt of the share test in both situations too, and have each one fail if the folder is said to await a mount. The existing measurement should keep its mount table and its meaning.

The share test rests on platform::AwaitsMount, which is true when a mount point declared in fstab at or above the path has nothing mounted now. The existing share benchmark calls SkipWithError as soon as AwaitsMount returns false, so it measures the waiting answer alone. The opposite answer can come about in two ways: the declared share is mounted, or no declared mount point covers the folder. Neither way is timed, although the comment at the top sets a goal of 20 ms for one attempt without limiting it to the waiting case.

The cause lies in the planted machine. Its constructor takes no argument and writes one fixed state: fstab declares srv/nas as an nfs mount with noauto, while the mount table ends with the vfat stick under the id 100001 and has no line for srv/nas. No benchmark can therefore ask for a machine on which the share is present. The folder without a declaration needs no new state, because media/stick is already in the mount table and is absent from fstab. It only needs a benchmark that asks about it.

I give Machine a constructor parameter of a small enum type, Share, with the values NotMounted and Mounted, and NotMounted as the default. An unconditional mount line for srv/nas is no option, since the folder would then no longer await its mount and the existing share benchmark would report its error. A second declared share that is always mounted would avoid the parameter, but it would add entries to the tables that the existing benchmarks read, and their figures would no longer measure quite the same work. A plain bool would do the job too, but Machine machine(true) says nothing at the call, whereas Share::Mounted does.

Take srv/nas as the example. Under the present lines the table's last entry is 100001 for media/stick, fstab names srv/nas, and AwaitsMount for that folder gives true. With Share::Mounted the table gets one more entry, 100002, whose mount point is the same root_.At("srv/nas") path that fstab names, with type nfs and source nas:/vol. The declared mount point now has something mounted on it, so AwaitsMount gives false. For media/stick on the default machine the answer is false as well, because the only planted declaration is for srv/nas, which is neither that folder nor above it.

The position of the new entry matters for the measurement. The loop fills the table with overlays for n from 2 to 100000, and the share comes after them and after the stick. Code that reads the table from the top therefore has to pass all the overlays before it finds the share, which makes this the slow case of a successful search. The undeclared folder is probably the cheap case, as fstab alone could settle it, but whether AwaitsMount looks there first still has to be checked in its implementation. The benchmark is useful either way, because it shows what a runner pays for an ordinary local folder.

The default argument keeps a plain Machine machine; valid, and it leaves that machine's mount table, fstab and files as they are. The nfs entry is appended only for Share::Mounted. Two comments need attention. The one above Machine says that one of the awaited file systems is not mounted, which stops being true in general, so it has to say that the share depends on the machine and that fstab declares it in either state. The comment at the top should name the three situations of the share test, so that the goal clearly covers them all.

Each new benchmark has to check the answer as well as time it, in the same way as the existing one. Both call SkipWithError if AwaitsMount returns true. Without that check, a mistake in the planted nfs line, such as a mount point that differs from the one in fstab, would silently turn the mounted case back into the waiting case and yield a plausible but wrong figure. For the undeclared folder the check also pins down that the unmounted share elsewhere on the same machine does not affect the answer.

@@ -1,5 +1,7 @@
 // One attempt of the runner's drive test and of its share test on a machine with 100,000
 // mounts, the mount table planted below the root. Goal: one attempt within 20 ms.
+// The share test is measured for a share that is not mounted, for one that is, and for a folder
+// that no mount point in fstab covers.
 #include "platform/Drives.h"
 #include "tests/support/TempFolder.h"
 
@@ -10,17 +12,23 @@
 
 constexpr int kMounts = 100000;
 
+// Whether the share that the machine's fstab declares is mounted.
+enum class Share { NotMounted, Mounted };
+
 // The mounts of a container host: overlays and RAM file systems, then the file systems that the
-// tests wait for near the end, one of them not mounted.
+// tests wait for near the end: the stick, and after it the share if it is mounted. The fstab
+// declares the share in either case.
 class Machine {
 public:
-    Machine() {
+    explicit Machine(Share share = Share::NotMounted) {
         std::string table = "1 0 8:1 / / rw - ext4 /dev/vda rw\n";
         for (int n = 2; n <= kMounts; ++n)
             table += std::to_string(n) + " 1 0:" + std::to_string(n) +
                      " / /var/lib/containers/storage/overlay/" + std::to_string(n) +
                      "/merged rw,relatime shared:1 - overlay overlay rw,lowerdir=/l\n";
         table += "100001 1 8:2 / " + root_.At("media/stick") + " rw - vfat /dev/sdc1 rw\n";
+        if (share == Share::Mounted)
+            table += "100002 1 0:100002 / " + root_.At("srv/nas") + " rw - nfs nas:/vol rw\n";
         WriteFile(root_.At("proc/self/mountinfo"), table);
         WriteFile(root_.At("etc/fstab"), "nas:/vol " + root_.At("srv/nas") + " nfs noauto 0 0\n");
         WriteFile(root_.At("media/stick/file"), "");
@@ -59,6 +67,26 @@
 }
 BENCHMARK(BM_ShareTestBelowAMountPointNotMounted)->Unit(benchmark::kMillisecond);
 
+// The share is the last line of the mount table, behind all the overlays.
+void BM_ShareTestBelowAMountedMountPoint(benchmark::State& state) {
+    Machine machine(Share::Mounted);
+    std::string folder = machine.At("srv/nas");
+    for (auto _ : state)
+        if (platform::AwaitsMount(folder))
+            state.SkipWithError("the folder awaits a mount that is there");
+}
+BENCHMARK(BM_ShareTestBelowAMountedMountPoint)->Unit(benchmark::kMillisecond);
+
+// The share is not mounted here either, but the folder does not lie below it.
+void BM_ShareTestOfAFolderNotDeclared(benchmark::State& state) {
+    Machine machine;
+    std::string folder = machine.At("media/stick");
+    for (auto _ : state)
+        if (platform::AwaitsMount(folder))
+            state.SkipWithError("a folder that fstab does not declare awaits a mount");
+}
+BENCHMARK(BM_ShareTestOfAFolderNotDeclared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
